The edit tests build their sample trees in the current storage form alone. Readers also accept compressed buffers and the old absolute-offset form, and convert both on first use, yet only removal from an old-form tree is tested here. Please cover extracting, merging and removing, and replacing an item in a tree, for all three forms, and let merge mix them. Also cover appending an old-form tree, replacing with an old-form source, and copying a reader that has not been read yet. Stored data may still arrive in these forms, so a conversion fault during an edit would lose items.

The sample trees come from `document`, which ends in `return finalized(w);`. The helper `finalized` has a mode parameter that defaults to 0, so this call always yields a plain buffer with relative offsets. `document` takes only `a` and `withExtra`, and a test therefore cannot ask it for any other storage form.

This matters because `CQxLiteVariantR` accepts three forms. Its header says that compressed "LV0Z" buffers and old absolute-offset buffers are converted on first use. An edit can be that first use, and then the conversion and the rebuild run in one call. If an edit took an offset before the conversion and used it afterwards, a test on a plain buffer would still pass.

`EditingAnOldFormTree` shows how awkward the present arrangement is. It calls `document(1, false)`, keeps the result in a local `old`, runs `makeOldForm(old, 0)` on it and loads it. Repeating these steps for each operation would be noisy, and the compressed form would need yet another route, because mode 1 has to be passed while the writer still exists.

I therefore give `document` a third parameter, a `Form` with the values `Current`, `Old` and `Compressed`. It defaults to `Form::Current`, so a call with two arguments still reaches `finalized` with mode 0 and gets the bytes it gets today. `Form::Compressed` passes mode 1, and `Form::Old` runs `makeOldForm` on the finished bytes. `EditingAnOldFormTree` can then load `document(1, false, Form::Old)` directly and keep its check on the emptied level.

The new cases loop over `AllForms` and put the form's name in a `SCOPED_TRACE`. A value-parameterised suite would be the other obvious choice, but it needs a fixture and an instantiation, and it could not share the suite name `LiteVariantEdit` with plain `TEST` cases. The loop costs one thing: a failed `ASSERT_EQ` ends the test before the later forms run. I accept that, since the trace still says which form failed.

A loop over forms proves little if the helper silently returns the same bytes three times. The first new test therefore looks at byte 0. For `document(1, false)` that byte is `CodeLevel`, which is 11. With `Form::Old` it is `CodeLevelOld`, which is 10, and with `Form::Compressed` it is `EnvelopeFirstByte`, which is 0x4C. The same test then expects all three to give the same `dump`, kept in `SmallDocument` because three tests compare with it.

For extraction, both the source and the target start in the form under test. Taking `\Doc\L` must leave `L:11={1:d:6=2.5;};` in the target, whatever the target held before. A lookup of `\L\d` must also return 2.5, because `dump` walks by sequence and would not notice a wrong index. I load the source again before extracting `\Doc\s` into the reader itself. Otherwise the first extraction would already have converted it, and the self-extraction would only ever see a plain buffer.

Append is different, because `CQxLiteVariantW::Append` takes the reader as const. It cannot convert the reader's buffer, so the conversion has to happen in the writer's copy. The test loads an old-form tree, appends it under `Copy` without any navigation first, and compares the reader's bytes with the loaded ones afterwards. The copy must then dump as a current tree, and `\Copy\Doc\L\d` must give 2.5. Here the inner levels have also moved to a new position, so an absolute offset that was carried over unchanged would point to the wrong place.

Merge has two readers, and nothing ties their forms together. I run the nine pairs instead of only the three equal ones. Take an old-form `document(1, false)` merged with a compressed `document(100, true)`. The result has to keep `a` as 1 and `d` as 2.5, and gain `e` as 3 and `onlyB` as 2. That is the same outcome as for two plain buffers. The other reader may be converted in place, so I compare its dump and not its bytes.

For replacement, the tree goes through all three forms while the source is an old-form `document(7, false)`. Its root is a level, so the item that takes the place of `d` is itself a tree with a nested `L`, where `d` is 2.5 times 7, that is 17.5. A scalar source would have no offsets to convert. The lookup of `\Doc\L\Doc\L\d` goes through the index of every level on the way down, including the two that came from the source.

Removal from the old form is already tested, so only the compressed form needs a case of its own. I begin with a refused removal of `\Doc\missing`. It must return -9, and afterwards the reader must still dump as `SmallDocument`. I do not compare bytes there, because looking for the name may legitimately inflate the buffer. The tree is then loaded afresh, so that the successful removal of `\Doc\L\d` also starts from compressed bytes. It must leave `L` in place with a count of 0, just as the old-form case does.

The header tells callers to copy a const reader in order to walk it. That advice only holds if reading the copy leaves the original alone, including when the copy has to be inflated or converted. The new case copies a reader that nobody has read yet, dumps the copy, and then checks that the source still holds exactly the stored bytes. For the current form this is close to trivial, but for the other two it would catch a shared buffer.

I cannot derive every expectation from the test code alone. That Merge and Remove prepare a compressed buffer themselves follows from the header's promise of conversion on first use, and from their taking readers they may change, so I expect it to hold. It is probably the same internal step that already serves navigation. Appending an untouched compressed reader is less clear because of the const parameter, so I make no claim about it in a test.

No production code changes, and no existing expectation is loosened. `LiteVariantFormat` supplies the three first-byte constants through the reader's header, so no new include is needed. The expected texts are written out in full, because building them from the reader's own output would let a fault agree with itself.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// How the bytes of a document are stored. A reader converts the old form, whose offsets count from
+// the buffer start, and the compressed form on first use.
+enum class Form { Current, Old, Compressed };
+
+constexpr Form AllForms[] = {Form::Current, Form::Old, Form::Compressed};
+
+const char* formName(Form form)
+{
+    switch (form) {
+    case Form::Current: return "current form";
+    case Form::Old: return "old form";
+    case Form::Compressed: return "compressed form";
+    }
+    return "unknown form";
+}
+
+// What dump gives for document(1, false), whatever form it was stored in.
+const char* const SmallDocument = "Doc:11={4:a:2=1;L:11={1:d:6=2.5;};onlyA:2=1;s:8='hi';};";
+
 // Both shapes share a, L, d and s but have different extra items, so a merge can show which side
 // wins. document(100, true) has a = 100 and d = 250, while document(1, false) has 1 and 2.5.
-Bytes document(int a, bool withExtra)
+Bytes document(int a, bool withExtra, Form form = Form::Current)
 {
     CQxLiteVariantW w;
     w.LevelBegin(L"Doc");
@@ -30,10 +49,28 @@
         w.Set(1, L"onlyA");
     }
     w.Set(L"hi", L"s");
-    return finalized(w);
+    Bytes bytes = finalized(w, form == Form::Compressed ? 1 : 0);
+    if (form == Form::Old)
+        makeOldForm(bytes, 0);
+    return bytes;
 }
 
 } // namespace
+
+// The first byte tells the forms apart. Without this check the loops over AllForms could run three
+// times on the same bytes.
+TEST(LiteVariantEdit, StoredFormsDifferButReadTheSame)
+{
+    EXPECT_EQ(document(1, false)[0], LiteVariantFormat::CodeLevel);
+    EXPECT_EQ(document(1, false, Form::Old)[0], LiteVariantFormat::CodeLevelOld);
+    EXPECT_EQ(document(1, false, Form::Compressed)[0], LiteVariantFormat::EnvelopeFirstByte);
+    for (const Form form : AllForms) {
+        SCOPED_TRACE(formName(form));
+        CQxLiteVariantR r;
+        load(r, document(1, false, form));
+        EXPECT_EQ(dump(r), SmallDocument);
+    }
+}
 
 TEST(LiteVariantEdit, ExtractCopiesOneItemAndResetsTheTarget)
 {
@@ -66,6 +103,24 @@
     // buffer is given up.
     ASSERT_EQ(r.Extract(L"\\Doc\\s", r), 0);
     EXPECT_EQ(dump(r), "s:8='hi';");
+}
+
+TEST(LiteVariantEdit, ExtractWorksOnEveryStoredForm)
+{
+    for (const Form form : AllForms) {
+        SCOPED_TRACE(formName(form));
+        CQxLiteVariantR r;
+        load(r, document(1, false, form));
+        CQxLiteVariantR target;
+        load(target, document(7, true, form));
+        ASSERT_EQ(r.Extract(L"\\Doc\\L", target), 0);
+        EXPECT_EQ(dump(target), "L:11={1:d:6=2.5;};");
+        EXPECT_EQ(target.Get(L"\\L\\d", 0.0), 2.5);
+        // Loaded again, so that extracting into itself also starts from unconverted bytes.
+        load(r, document(1, false, form));
+        ASSERT_EQ(r.Extract(L"\\Doc\\s", r), 0);
+        EXPECT_EQ(dump(r), "s:8='hi';");
+    }
 }
 
 TEST(LiteVariantEdit, AppendCopiesTheCurrentItemWhole)
@@ -94,6 +149,23 @@
     EXPECT_EQ(copy.Get(L"\\Copy\\L\\d", 0.0), 2.5);
 }
 
+// Append takes the reader as const, so the old-form levels are converted in the copy and the
+// reader keeps its bytes.
+TEST(LiteVariantEdit, AppendConvertsAnOldFormItemInTheCopyOnly)
+{
+    const Bytes old = document(1, false, Form::Old);
+    CQxLiteVariantR r;
+    load(r, old);
+    CQxLiteVariantW w;
+    ASSERT_EQ(w.LevelBegin(L"Copy"), 0);
+    ASSERT_EQ(w.Append(r), 0);
+    EXPECT_EQ(bytesOf(r), old);
+    CQxLiteVariantR copy;
+    w.Finalize(copy, 0);
+    EXPECT_EQ(dump(copy), "Copy:11={1:Doc:11={4:a:2=1;L:11={1:d:6=2.5;};onlyA:2=1;s:8='hi';};};");
+    EXPECT_EQ(copy.Get(L"\\Copy\\Doc\\L\\d", 0.0), 2.5);
+}
+
 // Levels with the same name are merged child by child: e joins the existing L, while d keeps its
 // 2.5. Missing items go to the end of their level, so onlyB follows s. The nameless 4 is left out,
 // since there is no name to match it by.
@@ -107,6 +179,25 @@
     EXPECT_EQ(dump(mine), "Doc:11={5:a:2=1;L:11={2:d:6=2.5;e:2=3;};onlyA:2=1;s:8='hi';onlyB:2=2;};");
     EXPECT_EQ(mine.Get(L"\\Doc\\L\\e", 0), 3);
     EXPECT_EQ(dump(theirs), "Doc:11={5:a:2=100;L:11={2:d:6=250;e:2=3;};onlyB:2=2;:2=4;s:8='hi';};");
+}
+
+// The two sides need not be stored in the same form.
+TEST(LiteVariantEdit, MergeAcceptsAnyPairOfStoredForms)
+{
+    for (const Form ownForm : AllForms) {
+        SCOPED_TRACE(formName(ownForm));
+        for (const Form otherForm : AllForms) {
+            SCOPED_TRACE(formName(otherForm));
+            CQxLiteVariantR mine;
+            load(mine, document(1, false, ownForm));
+            CQxLiteVariantR theirs;
+            load(theirs, document(100, true, otherForm));
+            ASSERT_EQ(mine.Merge(theirs), 0);
+            EXPECT_EQ(dump(mine), "Doc:11={5:a:2=1;L:11={2:d:6=2.5;e:2=3;};onlyA:2=1;s:8='hi';onlyB:2=2;};");
+            EXPECT_EQ(mine.Get(L"\\Doc\\onlyB", 0), 2);
+            EXPECT_EQ(dump(theirs), "Doc:11={5:a:2=100;L:11={2:d:6=250;e:2=3;};onlyB:2=2;:2=4;s:8='hi';};");
+        }
+    }
 }
 
 // Both readers must stand on levels of the same name. "Doc" against "Else" is refused before any
@@ -146,6 +237,22 @@
     EXPECT_EQ(text.ToStdString(), L"new text");
 }
 
+// The source is a whole old-form tree, so its nested level has offsets to convert as well.
+TEST(LiteVariantEdit, ReplaceInsertsAnOldFormTreeIntoEveryStoredForm)
+{
+    for (const Form form : AllForms) {
+        SCOPED_TRACE(formName(form));
+        CQxLiteVariantR r;
+        load(r, document(1, false, form));
+        CQxLiteVariantR source;
+        load(source, document(7, false, Form::Old));
+        ASSERT_EQ(r.Replace(L"\\Doc\\L\\d", source), 0);
+        EXPECT_EQ(dump(r), "Doc:11={4:a:2=1;L:11={1:Doc:11={4:a:2=7;L:11={1:d:6=17.5;};onlyA:2=1;s:8='hi';};};"
+                           "onlyA:2=1;s:8='hi';};");
+        EXPECT_EQ(r.Get(L"\\Doc\\L\\Doc\\L\\d", 0.0), 17.5);
+    }
+}
+
 TEST(LiteVariantEdit, RemoveLeavesOutTheItemAndRebuildsTheIndex)
 {
     CQxLiteVariantR r;
@@ -168,12 +275,22 @@
 
 TEST(LiteVariantEdit, EditingAnOldFormTree)
 {
-    Bytes old = document(1, false);
-    makeOldForm(old, 0);
-    CQxLiteVariantR r;
-    load(r, old);
+    CQxLiteVariantR r;
+    load(r, document(1, false, Form::Old));
     ASSERT_EQ(r.Remove(L"\\Doc\\L\\d"), 0);
     // A level that loses its last child stays in place with a count of 0.
+    EXPECT_EQ(dump(r), "Doc:11={4:a:2=1;L:11={0:};onlyA:2=1;s:8='hi';};");
+}
+
+TEST(LiteVariantEdit, EditingACompressedTree)
+{
+    CQxLiteVariantR r;
+    load(r, document(1, false, Form::Compressed));
+    // A refused Remove may inflate the buffer, so the items are compared and not the bytes.
+    EXPECT_EQ(r.Remove(L"\\Doc\\missing"), -9);
+    EXPECT_EQ(dump(r), SmallDocument);
+    load(r, document(1, false, Form::Compressed));
+    ASSERT_EQ(r.Remove(L"\\Doc\\L\\d"), 0);
     EXPECT_EQ(dump(r), "Doc:11={4:a:2=1;L:11={0:};onlyA:2=1;s:8='hi';};");
 }
 
@@ -195,6 +312,20 @@
     EXPECT_EQ(assigned.GetCurrentName().ToStdString(), L"d");
     r.Clear();
     EXPECT_EQ(assigned.GetCurrentValue(0.0), 2.5);
+}
+
+// A const reader is walked through a copy, so a conversion in the copy must not reach the source.
+TEST(LiteVariantEdit, ReadingACopyLeavesTheStoredFormOfTheSource)
+{
+    for (const Form form : AllForms) {
+        SCOPED_TRACE(formName(form));
+        const Bytes stored = document(1, false, form);
+        CQxLiteVariantR r;
+        load(r, stored);
+        CQxLiteVariantR copy(r);
+        EXPECT_EQ(dump(copy), SmallDocument);
+        EXPECT_EQ(bytesOf(r), stored);
+    }
 }
 
 TEST(LiteVariantHolder, SharingAndUniqueness)
